When something is invisible or drawn wrongly, there is no quick way to tell whether the render device's blending, culling, polygon offset or scissor is to blame. Someone has to find the calling code and change it.

Please add a configuration variable, `r_ignore_state`, that leaves chosen groups out of rendering: 1 for blending, 2 for culling, 4 for polygon offset and 8 for scissoring, with sums allowed. It must be changeable while the program runs, in both directions, taking effect from the next call that sets the group. The default, 0, must render exactly as today, and `GetScissor` must keep returning the requested rectangle.

The device is the one place where blending, culling, polygon offset and scissoring reach OpenGL, because command buffers replay onto the same `RenderDevice` operations. Today each of those setters takes the request as it comes. If a mesh is missing, I cannot ask the device to stop culling for a moment. I have to find whoever builds the `RenderStateBlock` or calls the setter and change that code, which is slow and easy to forget to undo.

These four groups fit a single switch because each has a neutral value that the interface already defines. Any blend factor of 0 means blending is off, cull mode 0 means no culling, and a polygon offset of 0 and 0 means no offset. For the scissor, the neutral value is the whole viewport. So ignoring a group can simply mean treating every request for it as a request for its neutral value, and no new OpenGL call is needed.

The setting belongs in a configuration variable. The file already reads `cv_r_assume_dxt` and `cv_r_assume_rgtc`, and variables are meant to be static objects next to the code that reads them. One `IntCVar` used as a bit mask is enough, with 1, 2, 4 and 8 for the four groups. Four separate variables would work too, but a mask makes combinations a single assignment. I give it no flags, so it does not carry `CVAR_USER` and is not marked for the user configuration, which suits a diagnostic setting.

The default has to be 0 for a second reason besides compatibility: current values are zero until `CVarManager::Init` runs. A device used before that point therefore behaves as if the option were off, and no start-up order needs special care.

The difficult part is the state copy. `ApplyRenderState` compares the block with `state` and calls a setter only for a difference. If I put the override into the setters alone, it would fail in the most common case. Suppose `state.cullMode` is 2 and the next block also carries cull mode 2. The comparison finds them equal, `SetCullMode` is not called, and turning the option on has no effect until some other mode comes along.

The opposite switch has a similar trap. If the copy kept the caller's request while OpenGL was told something else, then turning the option off would leave the copy at 2, the next request would also be 2, and culling would stay off. The comparison only works if `state` holds what is in effect. I therefore store the replaced value and not the request while a group is ignored.

With that rule both directions follow from the existing comparisons, provided `ApplyRenderState` compares the replaced block. I rename its parameter to `requested` and build a local `block` through a small helper, `WithoutIgnoredState`, so the comparisons themselves stay as they are. The cost is one copy of a 40-byte structure per call, which is small next to the draw calls around it. The caller's block is const and remains untouched.

The setters need the replacement as well, because code can call `SetCullMode`, `SetBlendFunc` or `SetPolygonOffset` directly. When the call comes from `ApplyRenderState`, the replacement happens twice, but replacing a neutral value with itself changes nothing. The helper and the setters now have to agree on the neutral values, and I say so in the comment at the helper.

Take culling with `r_ignore_state` at 2 and `state.cullMode` at 0. Today `SetCullMode(2)` computes `wanted` as 2 and `old` as 0, so OpenGL starts culling back faces. With the option, `mode` becomes 0 first, `wanted` and `old` are both 0, and 0 is stored. If the option is then set back to 0, the same call gives `wanted` 2 against `old` 0, so culling comes back by itself.

Now take the option being switched on while culling is active. `state.cullMode` is 2 and a block with cull mode 2 arrives. Today those values match and nothing happens. With the option, the local block carries 0, which differs from 2, so `SetCullMode` runs with `wanted` 0 and `old` 2 and culling goes off. This is the case that justifies changing `ApplyRenderState` and not just the setters.

The scissor is different because it is not part of `RenderStateBlock` and has its own pair of fields. `scissorRequest` must still receive the caller's rectangle, since `GetScissor` returns it and a later viewport change clips it again. Only the rectangle being clipped changes. With a viewport of 0, 0, 800, 600 and a request of 10, 20, 100, 50, `clipped` is the request today, while with bit 8 it is the whole viewport. The code that follows should switch the scissor test off for a rectangle equal to the viewport.

There are limits I accept. Changing the variable does not itself call OpenGL, so a group follows the new value only when a call next sets it. Binding the variable's change delegate to the device would apply it at once, but the device would then have to remember requests that it currently overwrites, and that needs new fields in the class. Frames normally set these states again, so waiting for the next call is probably good enough for a diagnostic tool.

Two side effects are worth knowing. `state` is a public field, so code that reads it while a group is ignored sees the neutral value; that only matters with the option on. Also, OpenGL applies the scissor test to clears, so ignoring the scissor can make a clear cover more than its caller intended. Both follow from what the option is for, and neither occurs at 0.

Tests should first pin down that value 0 gives the same OpenGL calls and the same `state` contents as before. For each of the blending, culling and polygon offset bits, a test should apply one block, set the bit, apply the same block again and see the group switch off, then clear the bit and see it return. The scissor needs the same sequence through `SetScissor`, plus a check that `GetScissor` still returns the requested rectangle. A sum such as 3 should affect blending and culling and leave the polygon offset alone.

@@ -22,9 +22,29 @@
 // sends the last requested scissor through clipping again. The copy must stay in step with the
 // context, so code that calls OpenGL directly has to put back what it changed, as Clear does with
 // the program. Bound objects are held as plain pointers, which OnResourceDestroyed drops before an
-// address can be reused.
+// address can be reused. A group of state named in r_ignore_state is replaced by its neutral value
+// before the comparison, so the copy holds what is in effect, which then differs from the request.
 extern IntCVar cv_r_assume_dxt;
 extern IntCVar cv_r_assume_rgtc;
+
+// Leaves groups of state out of rendering, to find out which of them makes something disappear or
+// look wrong. The value is a sum of IgnoredState bits; 0 passes every request on as it is. It may
+// change while the program runs, in either direction: a group follows the new value from the next
+// call that sets it. The variable has no flags, so it is not saved with the user's settings.
+static IntCVar cv_r_ignore_state("r_ignore_state", 0, 0);
+
+// The bits of r_ignore_state, each with the neutral value that takes the place of a request.
+enum IgnoredState : int32_t {
+    kIgnoreBlending = 1,      // all four factors 0
+    kIgnoreCulling = 2,       // cull mode 0
+    kIgnorePolygonOffset = 4, // factor and units 0
+    kIgnoreScissor = 8,       // the whole viewport
+};
+
+static bool IsStateIgnored(IgnoredState group)
+{
+    return (cv_r_ignore_state.value & group) != 0;
+}
 
 // One vertex array object serves every device of the process: core
 // contexts draw nothing without one bound, and the device binds attributes
@@ -308,11 +328,35 @@
     return true;
 }
 
+// The block as it takes effect under r_ignore_state. The setters make the same replacements for
+// callers that do not come through ApplyRenderState, so the two have to agree on the neutral
+// values. The scissor is not part of the block; SetScissor alone takes care of it.
+static RenderStateBlock WithoutIgnoredState(const RenderStateBlock& requested)
+{
+    RenderStateBlock block = requested;
+    if (IsStateIgnored(kIgnoreBlending)) {
+        block.srcColor = 0;
+        block.dstColor = 0;
+        block.srcAlpha = 0;
+        block.dstAlpha = 0;
+    }
+    if (IsStateIgnored(kIgnoreCulling))
+        block.cullMode = 0;
+    if (IsStateIgnored(kIgnorePolygonOffset)) {
+        block.polygonFactor = 0.0f;
+        block.polygonUnits = 0.0f;
+    }
+    return block;
+}
+
 // The state copy is not assigned here but left to the setters, so a field added to
 // RenderStateBlock needs both a comparison here and a setter that stores it. Fields that belong to
 // one OpenGL call are compared together, because that call takes all of them.
-bool RenderDeviceGLES20::ApplyRenderState(const RenderStateBlock& block)
-{
+bool RenderDeviceGLES20::ApplyRenderState(const RenderStateBlock& requested)
+{
+    // The replacement has to come before the comparisons. When r_ignore_state has just changed, a
+    // block equal to the last one would otherwise find no difference and never reach the setter.
+    const RenderStateBlock block = WithoutIgnoredState(requested);
     if (block.srcColor != state.srcColor || block.dstColor != state.dstColor || block.srcAlpha != state.srcAlpha ||
         block.dstAlpha != state.dstAlpha)
         SetBlendFunc(block.srcColor, block.dstColor, block.srcAlpha, block.dstAlpha);
@@ -358,6 +402,14 @@
 // pair leaves the alpha pair out of OpenGL.
 bool RenderDeviceGLES20::SetBlendFunc(int32_t srcColor, int32_t dstColor, int32_t srcAlpha, int32_t dstAlpha)
 {
+    // The zeros are stored like a request for them, so the next call after the setting is cleared
+    // sees a change and switches blending on again.
+    if (IsStateIgnored(kIgnoreBlending)) {
+        srcColor = 0;
+        dstColor = 0;
+        srcAlpha = 0;
+        dstAlpha = 0;
+    }
     if (srcColor == state.srcColor && dstColor == state.dstColor && srcAlpha == state.srcAlpha &&
         dstAlpha == state.dstAlpha)
         return true;
@@ -466,9 +518,12 @@
     return mode == 0 ? 0 : mode == 1 ? 1 : 2;
 }
 
-// The mode is kept as given; OpenGL hears only of a change in what is culled.
+// The mode is kept as given, or as 0 while culling is ignored; OpenGL hears
+// only of a change in what is culled.
 bool RenderDeviceGLES20::SetCullMode(int32_t mode)
 {
+    if (IsStateIgnored(kIgnoreCulling))
+        mode = 0;
     int32_t wanted = CulledFaces(mode);
     int32_t old = CulledFaces(state.cullMode);
     state.cullMode = uint8_t(mode);
@@ -501,6 +556,10 @@
 
 bool RenderDeviceGLES20::SetPolygonOffset(float factor, float units)
 {
+    if (IsStateIgnored(kIgnorePolygonOffset)) {
+        factor = 0.0f;
+        units = 0.0f;
+    }
     if (factor == state.polygonFactor && units == state.polygonUnits)
         return true;
     // The offset is on while either value is nonzero. Setting both to zero disables it without
@@ -521,11 +580,15 @@
 
 // The request is always kept, so GetScissor, the scissor stack and the next
 // SetViewport see what the caller asked for even when clipping to the
-// viewport gives the rectangle already applied; only OpenGL is spared.
+// viewport gives the rectangle already applied; only OpenGL is spared. The
+// same holds while the scissor is ignored: the request is kept, and only the
+// applied rectangle becomes the whole viewport.
 bool RenderDeviceGLES20::SetScissor(const Image::Rect& rect)
 {
     scissorRequest = rect;
-    Image::Rect clipped = rect;
+    // A rectangle equal to the viewport switches the scissor test off further down, so an ignored
+    // scissor needs no path of its own.
+    Image::Rect clipped = IsStateIgnored(kIgnoreScissor) ? viewport : rect;
     clipped.Intersect(viewport);
     if (clipped.Equals(scissorApplied))
         return true;
